The login tests cover APOP when a mechanism is chosen from a list, but not in the sessions they script. The table behind the cleartext password question has an APOP value in every row. That value is false throughout and does not reach the client. Please test APOP against a scripted server: it logs in when PLAIN and LOGIN are the alternatives, gives way to CRAM-MD5, stops at a refusal, answers each session's own greeting, and raises no cleartext question. Users who ask for APOP want their password kept off the wire, so this should be pinned down.

The cleartext table is where the gap shows. Each row gives a CAPA reply, then two booleans, then the login lines. The first boolean stands for APOP and is false in the USER/PASS, AUTH PLAIN, AUTH LOGIN and CRAM-MD5 rows alike. After `Configure(...)` the loop goes straight on to the `asked` counter and the `OnCleartextPassword` handler, so nothing hands that boolean to `pop`. The column promises a dimension that the test does not exercise.

Setting the value to true in a new row would not be enough. Suppose a row has an empty CAPA reply, true for APOP and an APOP line as its login. Under the present lines the server still greets with a bare "+OK ready", and `pop.APOP` keeps its default of false. The client would then send "USER user" after asking the question, and the script would record a mismatch. Both the greeting and the client setting have to follow the row.

The greeting matters because APOP is a digest of the timestamp that the server puts in angle brackets in its greeting, together with the password. I therefore add a `Greeting` helper. It returns "+OK ready" when APOP is not wanted and "+OK ready <17.42@localhost>" when it is. The existing rows pass false, so they get the same greeting as today and their checks keep their meaning.

For the expected command I build "APOP user " followed by `TIdPOP3::ApopDigest` of the timestamp and "s3cret". `ApopDigest` is a public static function of the client, so this does not verify the MD5 computation independently. That is acceptable here, because these tests are about which login goes out, with which timestamp, and what follows it. A hard-coded digest would add an opaque string that nobody can check by reading. If the digest has no test against a published value, that belongs beside the function's own tests.

With those two helpers the cleartext table can take two APOP rows. One has no CAPA reply, so the session runs in Plain mode, and the server expects the APOP line directly after the greeting. The other lists PLAIN and LOGIN, so the client sees mechanisms that would carry the password and must still choose APOP. Both rows expect no question. The `asked` count has to be 0 whether the handler would allow or refuse, because the password itself does not cross the connection.

The cleartext rows do not say how the client names the login it used, nor what happens when the server says no. I put that into a separate test instead of widening the other tables. Every row of a widened table would need one more field, and its loop would need a different greeting and another setting on the client. A short table of its own states the rule in one place.

That table has three rows. With "PLAIN LOGIN" listed, the login is APOP. With "GSSAPI NTLM" listed, which the client does not know, it is APOP as well. With "PLAIN CRAM-MD5" listed, CRAM-MD5 goes first even though APOP was asked for. This matches the documented order of `OpenSession`: the strongest shared SASL mechanism, then APOP when asked for, then USER and PASS.

Each row runs twice, once refused and once accepted. The refusal is "-ERR [AUTH] Authentication failed.", and I expect `EIdLoginRefused` with `ServerText` equal to "[AUTH] Authentication failed.". After it the script expects nothing but QUIT. A client that fell back from APOP to AUTH PLAIN, or from CRAM-MD5 to APOP, would send a different line there and show up as a mismatch. In the accepted run `LoginMechanism()` must return the row's name.

The CRAM-MD5 row needs the challenge and the answer for "s3cret". The refusal table and the cleartext loop already spell out that exchange separately, and a third copy of two long base64 strings would be easy to get subtly wrong. I move the exchange into `ScriptCramMd5`, which takes the server's final reply as its argument. The refusal case passes the "-ERR" line and the cleartext case passes "+OK". Both scripts therefore send and expect the same lines as before.

One property is specific to APOP: its answer is tied to a single greeting. A client object that is opened twice must digest the second server greeting and not reuse the first. I script two connections on one server, the first greeting carrying "<17.42@localhost>" and the second "<18.43@localhost>". A client that held on to the first timestamp would send the first digest again, and the second expectation would fail.

That test first asserts that the two expected lines differ, since otherwise it could pass without proving anything. The second greeting also has the word "ready" after its timestamp, whereas the first ends with the bracket. This checks that the closing bracket ends the timestamp, so that the words after it stay out of the digest. The sessions use Plain mode, in which a password login sends no CAPA, so the APOP line is the first command of each session.

The choice table gains four rows, since the sessions rest on that function. "SASL CRAM-MD5 LOGIN SCRAM-SHA-1" with APOP must give `M::ScramSha1`, so APOP does not disturb the order among challenge mechanisms. A list without a SASL line gives `std::nullopt`. For an XOAUTH2 token the APOP flag changes nothing: with XOAUTH2 listed the result is `M::XOAuth2`, and with "PLAIN CRAM-MD5" listed it is `std::nullopt`.

I leave one case out on purpose: APOP asked for while the greeting has no timestamp. The client's documentation says that `ApopTimestamp` returns an empty string then, but it does not say whether the login goes on with USER and PASS or stops. Writing an expectation there would be guessing, and a test should not settle that question by accident. It still has to be checked against the login code.

The comment above the cleartext test says that CRAM-MD5 is not asked about because it does not send the password. Once the APOP rows are there, that sentence has to name both logins. Beyond this the work stays within the tests: it uses the client's public members and the scripted server's existing steps, including `Close` and `Accept` for the second connection. Nothing in the client has to change for these expectations, because they restate its documented login order.

@@ -68,6 +68,18 @@
          TIdAuthKind::Password,
          true,
          M::CramMd5},
+        {"APOP leaves the order of the challenge mechanisms alone",
+         {"SASL CRAM-MD5 LOGIN SCRAM-SHA-1"},
+         TIdAuthKind::Password,
+         true,
+         M::ScramSha1},
+        {"APOP without a SASL line", {"TOP", "USER"}, TIdAuthKind::Password, true, std::nullopt},
+        {"APOP changes nothing for a token", {"SASL PLAIN XOAUTH2"}, TIdAuthKind::XOAuth2, true, M::XOAuth2},
+        {"APOP opens no other way for a token",
+         {"SASL PLAIN CRAM-MD5"},
+         TIdAuthKind::XOAuth2,
+         true,
+         std::nullopt},
         {"XOAUTH2 token",
          {"SASL SCRAM-SHA-256 XOAUTH2 OAUTHBEARER"},
          TIdAuthKind::XOAuth2,
@@ -147,6 +159,25 @@
     pop.ReadTimeout = 5000;
     pop.UseTLS = mode;
     pop.PipelineWhenOffered = false;
+}
+
+// The timestamp a server that knows APOP puts into its greeting.
+constexpr const char* ApopStamp = "<17.42@localhost>";
+
+// The scripted server's greeting, with the timestamp where the test asks for APOP.
+std::string Greeting(bool apop) {
+    return apop ? std::string("+OK ready ") + ApopStamp : "+OK ready";
+}
+
+// The APOP line for Configure's user and password after a greeting with this timestamp.
+std::string ApopLine(const std::string& stamp = ApopStamp) {
+    return "APOP user " + TIdPOP3::ApopDigest(stamp, "s3cret");
+}
+
+// The CRAM-MD5 exchange for Configure's user and password, ended by the server's verdict.
+void ScriptCramMd5(TScriptedPop3Server& server, const std::string& verdict) {
+    server.Reply("AUTH CRAM-MD5", "+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+")
+        .Reply("dXNlciBlNmMyNGRlZWMxYWFkMjljNGM1MjNjMTAzYzAyN2M1Ng==", verdict);
 }
 
 std::string CapaWith(const std::string& sasl) {
@@ -234,11 +265,8 @@
     } cases[] = {
         {"wrong password", "PLAIN CRAM-MD5",
          [](TScriptedPop3Server& s) {
-             // This is the answer for Configure's password "s3cret", which the server then
-             // refuses.
-             s.Reply("AUTH CRAM-MD5", "+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+")
-                 .Expect("dXNlciBlNmMyNGRlZWMxYWFkMjljNGM1MjNjMTAzYzAyN2M1Ng==")
-                 .SendLine("-ERR [AUTH] Authentication failed.");
+             // The client answers for "s3cret", which the server then refuses.
+             ScriptCramMd5(s, "-ERR [AUTH] Authentication failed.");
          },
          "[AUTH] Authentication failed."},
         {"SASL listed, every mechanism refused", "PLAIN LOGIN",
@@ -422,8 +450,78 @@
     EXPECT_EQ(server.Received(), (TLines{"CAPA", "QUIT"}));
 }
 
+// With APOP asked for and a timestamp in the greeting, APOP logs in instead of PLAIN and LOGIN but
+// after a challenge mechanism. Nothing but QUIT follows the verdict in the script, so a second try
+// after a refusal would show as a mismatch.
+TEST(ApopLoginTest, GoesBeforePlainAndLoginAndAfterAChallengeMechanism) {
+    struct {
+        const char* name;
+        const char* sasl;
+        const char* mechanism;
+    } cases[] = {
+        {"PLAIN and LOGIN listed", "PLAIN LOGIN", "APOP"},
+        {"no known mechanism listed", "GSSAPI NTLM", "APOP"},
+        {"CRAM-MD5 listed", "PLAIN CRAM-MD5", "CRAM-MD5"},
+    };
+    for (const auto& c : cases) {
+        // Each case runs once with the login refused and once with it accepted.
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (accept ? ", accepted" : ", refused"));
+            const std::string verdict = accept ? "+OK logged in" : "-ERR [AUTH] Authentication failed.";
+            TScriptedPop3Server server;
+            server.SendLine(Greeting(true)).Expect("CAPA").Send(CapaWith(c.sasl));
+            if (std::string(c.mechanism) == "APOP")
+                server.Reply(ApopLine(), verdict);
+            else
+                ScriptCramMd5(server, verdict);
+            server.Expect("QUIT");
+            server.Start();
+            TIdPOP3 pop;
+            Configure(pop, server);
+            pop.APOP = true;
+            try {
+                pop.OpenSession();
+                EXPECT_TRUE(accept) << "logged in";
+                EXPECT_EQ(pop.LoginMechanism(), c.mechanism);
+                pop.CloseSession();
+            } catch (const EIdLoginRefused& e) {
+                EXPECT_FALSE(accept) << "refused";
+                EXPECT_EQ(e.ServerText, "[AUTH] Authentication failed.");
+            }
+            ASSERT_TRUE(server.WaitDone());
+            EXPECT_EQ(server.Mismatches(), TLines{});
+            EXPECT_FALSE(pop.IsConnected());
+        }
+    }
+}
+
+// The digest belongs to one greeting: a client opened again answers the new timestamp.
+TEST(ApopLoginTest, EachSessionAnswersItsOwnGreeting) {
+    const std::string secondStamp = "<18.43@localhost>";
+    // The lines differ, so a timestamp kept from the first session would show.
+    ASSERT_NE(ApopLine(), ApopLine(secondStamp));
+    TScriptedPop3Server server;
+    server.SendLine(Greeting(true)).Reply(ApopLine(), "+OK").Expect("QUIT").Close();
+    // This greeting goes on after its timestamp.
+    server.Accept().SendLine("+OK " + secondStamp + " ready");
+    server.Reply(ApopLine(secondStamp), "+OK").Expect("QUIT");
+    server.Start();
+    TIdPOP3 pop;
+    // Plain mode sends no CAPA before a password's login, so APOP is each session's first line.
+    Configure(pop, server, TIdTlsMode::Plain);
+    pop.APOP = true;
+    for (int session = 0; session < 2; ++session) {
+        pop.OpenSession();
+        EXPECT_EQ(pop.LoginMechanism(), "APOP");
+        pop.CloseSession();
+    }
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Mismatches(), TLines{});
+}
+
 // The question comes once, before the first line that carries the password; a refusal sends only
-// QUIT, and CRAM-MD5, which never sends the password, is not asked about.
+// QUIT, and CRAM-MD5 and APOP, which never send the password, are not asked about.
 TEST(CleartextPasswordTest, AskedBeforeAnyOfThePasswordIsSent) {
     struct {
         const char* name;
@@ -436,13 +534,15 @@
         {"AUTH PLAIN", CapaWith("PLAIN"), false, true, {"AUTH PLAIN AHVzZXIAczNjcmV0"}},
         {"AUTH LOGIN", CapaWith("LOGIN"), false, true, {"AUTH LOGIN", "dXNlcg==", "czNjcmV0"}},
         {"CRAM-MD5 sends no password", CapaWith("CRAM-MD5"), false, false, {"AUTH CRAM-MD5"}},
+        {"APOP sends no password", "", true, false, {ApopLine()}},
+        {"APOP with PLAIN and LOGIN listed", CapaWith("PLAIN LOGIN"), true, false, {ApopLine()}},
     };
     for (const auto& c : cases) {
         // Each case runs once with the question refused and once with it allowed.
         for (const bool allow : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (allow ? ", allowed" : ", refused"));
             TScriptedPop3Server server;
-            server.SendLine("+OK ready");
+            server.SendLine(Greeting(c.apop));
             if (!c.capa.empty())
                 server.Expect("CAPA").Send(c.capa);
             // The login is scripted only where it goes out: when it is allowed, or when no
@@ -453,10 +553,7 @@
                         .Reply("dXNlcg==", "+ UGFzc3dvcmQ6")
                         .Reply("czNjcmV0", "+OK");
                 else if (c.loginLines.front() == "AUTH CRAM-MD5")
-                    server
-                        .Reply("AUTH CRAM-MD5", "+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+")
-                        .Expect("dXNlciBlNmMyNGRlZWMxYWFkMjljNGM1MjNjMTAzYzAyN2M1Ng==")
-                        .SendLine("+OK");
+                    ScriptCramMd5(server, "+OK");
                 else
                     for (const std::string& line : c.loginLines)
                         server.Reply(line, "+OK");
@@ -466,6 +563,7 @@
             TIdPOP3 pop;
             // A case without a CAPA reply uses Plain mode, so no CAPA is sent before the login.
             Configure(pop, server, c.capa.empty() ? TIdTlsMode::Plain : TIdTlsMode::StartTlsIfOffered);
+            pop.APOP = c.apop;
             int asked = 0;
             TLines receivedWhenAsked;
             pop.OnCleartextPassword = [&](bool loopbackPeer) {
